Some checks in the window input tests can pass for the wrong reason. The tests say that a child on its own thread got no further mouse message, but they look before that thread has had a chance to handle one, so a misrouted message would go unnoticed. The key test does not check that keys stay away from the window that should not get them, and the right-button release in the double-click test is never handled while its window exists. Make these checks trustworthy, including for two children on separate threads, and keep every existing check.

The header comment sets a rule for these tests: a window on a ChildThread handles its own input, so a test has to wait before it reads that window's record. WaitSeen covers the case where a message is expected. It does not cover a check that a message stayed away, because then there is nothing to wait for. The mouse test makes exactly such a check and makes it without any wait.

After the move to 10,10, that test calls harness.PumpMessages, which handles input for the frame's thread only. It then reads the stage's OSM_MOUSEMOVE count and expects 1. Suppose the routing wrongly posted the same move to the stage as well. The stage's thread may not have taken that message yet, so SeenFor can still return one entry and the check passes. Whether the mistake is caught depends on which thread runs first.

What the test needs is a point after which everything posted earlier to the child has been handled. The queue keeps posted messages in the order they were posted, so a message of the test's own can serve as that point. The test posts it to the child's window and waits until RecordingProc has recorded it. Because the ChildThread loop dispatches one message at a time, any earlier posted message has been through the window procedure by then. I put this into a small helper, Settle, which returns false when the post fails or the wait runs out.

There are three nearby alternatives, and none of them is as good. A fixed sleep makes the race less likely but does not remove it, and it slows every run. Calling WaitSeen with a count of 2 would have to run into its ten-second limit on every correct run. A sent message looks like a natural barrier, but the queue serves sent messages ahead of posted ones, so it could overtake the very mouse move that I want to flush out.

The helper may be called more than once for the same window, as the key test does. It therefore counts the markers already recorded and waits for one more. If it only waited for a first marker, the second call would return at once on the strength of the old record, and the race would be back. It is also meant only for windows of another thread: called for the frame, it would block the one thread that could handle the marker. I state that in its comment.

With the misrouted move as the example, the present lines can read a count of 1 and pass, because the extra message is still queued. With Settle in place, the stage first handles the extra move, whose client coordinates would be -90,-90, and then the marker. The count is then 2, the expectation of 1 fails, and the mistake is found regardless of scheduling. With correct routing, only the marker is queued, the count stays 1 and the test passes.

The mouse test has one child thread and the frame, so it does not show what happens between two children whose threads are both separate from the test's. I add a case for that, with children at 0,0 to 100,100 and at 200,0 to 300,100 and a move to 210,20. The right child must record exactly one move, on its own thread, while the left child and the frame record none. Both children are settled and the frame's messages are pumped before any of those counts are read.

The capture part of the cursor test has a related weakness, although everything there runs on one thread. It expects the OSM_SETCURSOR count to stay at 1 after a move under capture. That count also stays at 1 if the move is lost altogether or goes to the frame. So I also expect the child to have two OSM_MOUSEMOVE messages by then, one from 150,150 and one from the captured move to 10,10, and the frame to have none. These are EXPECT checks, so a failure still lets the test release the capture and take down its window, class and cursor.

In the double-click test the problem is timing again, this time in the clean-up. The comment says the release is there so that the right button is not left held, but the call only posts the message and the test ends there. The fixture's TearDown destroys the frame, and with it the child windows of the same thread, before it pumps. The release therefore never reaches the window's procedure, and since OSGetKeyState follows the messages taken, the button may well still count as down afterwards. Pumping right after the release fixes this, and the test can then expect one OSM_RBUTTONUP and a non-negative state for OS_VK_RBUTTON. I also expect no OSM_RBUTTONDOWN on that window, so the double click has to replace the ordinary press, not come on top of it.

The key test checks that 'A' lands in the frame while no focus is set, but not that it stays away from the stage. If the key went to both windows, the frame count of 1 would still hold. Settling the stage and expecting no key messages there closes that gap. I check OSM_KEYUP along with OSM_KEYDOWN, because the release is routed separately from the press.

Once the focus is on the stage, the opposite mistake is possible: Return or its character could also reach the frame. The test only waits for first arrivals on the stage, so neither a stray copy in the frame nor a duplicate on the stage is noticed. After the Return key is up again, I settle the stage and expect exactly one OSM_KEYDOWN, one OSM_CHAR and one OSM_KEYUP there. Then I pump the frame's messages and expect its key counts to be still 1 from 'A', with no OSM_CHAR at all. This comes before the focus is cleared, so the focus is still on the stage when the counts are read.

The existing expectations all stay as they are. The marker uses 0x9002, next to the 0x9001 that RecordingProc already answers specially, so it gets no special answer and does not collide with the mouse and key messages being counted. The header comment now also states the rule for checks of absence, because that is the part of the rule that is easy to miss when the next case is written.

@@ -3,7 +3,8 @@
  * message, on which thread and with what parameters. The mouse follows the window under the
  * pointer, keys follow the focus and fall back to the active window. Input for the frame's thread
  * is handled in harness.PumpMessages; a ChildThread handles its own, so tests must wait with
- * WaitSeen before they read its record.
+ * WaitSeen before they read its record. WaitSeen can only wait for a message that comes: a check
+ * that a ChildThread's window got no message, or no more of them, must call Settle first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using namespace windowlayertest;
 
 using WindowInput = WindowLayer;
+
+// Posted by Settle only; RecordingProc records it like any other message.
+constexpr uint32_t kMarkerMessage = 0x9002;
+
+// Waits (bounded) until a ChildThread's window has handled everything posted to it so far. Posted
+// messages are taken in order, so once the marker has been seen, those before it are done. A sent
+// message would not do, as it overtakes the posted ones. Not for windows of the calling thread,
+// which could not handle the marker while it waits here.
+bool Settle(OSWindowHandle window)
+{
+    // Counts the markers of earlier calls, so that an old one does not end this wait.
+    const size_t before = SeenFor(window, kMarkerMessage).size();
+    return OSPostMessage(window, kMarkerMessage, 0, 0) && WaitSeen(window, kMarkerMessage, before + 1);
+}
 
 TEST_F(WindowInput, MouseGoesToTheOwnerThreadOfTheChildUnderThePointerInClientCoordinates)
 {
@@ -34,8 +49,25 @@
     harness.PumpMessages();
     ASSERT_EQ(SeenFor(frame, OSM_MOUSEMOVE).size(), 1u);
     EXPECT_EQ(SeenFor(frame, OSM_MOUSEMOVE)[0].thread, OSGetCurrentThreadId());
-    // Still one: the move to 10,10 went to the frame alone.
+    // Still one: the move to 10,10 went to the frame alone. Without Settle a second move could be
+    // waiting in the stage's queue unseen.
+    ASSERT_TRUE(Settle(stage.Child()));
     EXPECT_EQ(SeenFor(stage.Child(), OSM_MOUSEMOVE).size(), 1u);
+}
+
+TEST_F(WindowInput, AMoveReachesOnlyOneOfTwoChildrenOnThreadsOfTheirOwn)
+{
+    ChildThread left(frame, OSRect{0, 0, 100, 100});
+    ChildThread right(frame, OSRect{200, 0, 300, 100});
+    OSInputMouseMove(210, 20, 5000);
+    ASSERT_TRUE(WaitSeen(right.Child(), OSM_MOUSEMOVE));
+    ASSERT_TRUE(Settle(left.Child()));
+    ASSERT_TRUE(Settle(right.Child()));
+    harness.PumpMessages();
+    ASSERT_EQ(SeenFor(right.Child(), OSM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(SeenFor(right.Child(), OSM_MOUSEMOVE)[0].thread, right.Id());
+    EXPECT_TRUE(SeenFor(left.Child(), OSM_MOUSEMOVE).empty());
+    EXPECT_TRUE(SeenFor(frame, OSM_MOUSEMOVE).empty());
 }
 
 TEST_F(WindowInput, TheWindowUnderThePointerSetsItsClassCursor)
@@ -59,6 +91,10 @@
     OSSetCapture(child);
     OSInputMouseMove(10, 10, 0);
     harness.PumpMessages();
+    // Both moves reached the child; had the second been lost, the count of OSM_SETCURSOR below
+    // would prove nothing.
+    EXPECT_EQ(SeenFor(child, OSM_MOUSEMOVE).size(), 2u);
+    EXPECT_TRUE(SeenFor(frame, OSM_MOUSEMOVE).empty());
     EXPECT_EQ(SeenFor(child, OSM_SETCURSOR).size(), 1u);
     OSReleaseCapture();
     // Taken down in order of use: the window goes before its class, and the class before the
@@ -84,8 +120,14 @@
     EXPECT_EQ(SeenFor(plain, OSM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(SeenFor(plain, OSM_LBUTTONDBLCLK).empty());
     EXPECT_EQ(SeenFor(clicks, OSM_RBUTTONDBLCLK).size(), 1u);
-    // Releases the right button again, so that it is not left held after the test.
+    // The double click takes the place of the ordinary press.
+    EXPECT_TRUE(SeenFor(clicks, OSM_RBUTTONDOWN).empty());
+    // Releases the right button again, so that it is not left held after the test. The key state
+    // follows the messages taken, so the release is handled here, while its window still exists.
     OSInputMouseButton(OSMouseButton::Right, false, 2, 250, 50, 0);
+    harness.PumpMessages();
+    EXPECT_EQ(SeenFor(clicks, OSM_RBUTTONUP).size(), 1u);
+    EXPECT_GE(OSGetKeyState(OS_VK_RBUTTON), 0);
 }
 
 TEST_F(WindowInput, KeysGoToTheFocusThenTheActiveWindow)
@@ -96,6 +138,11 @@
     OSInputKey('A', false, false, 30, 0);
     harness.PumpMessages();
     EXPECT_EQ(SeenFor(frame, OSM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(SeenFor(frame, OSM_KEYUP).size(), 1u);
+    // The stage covers the whole frame, but without the focus it gets no keys.
+    ASSERT_TRUE(Settle(stage.Child()));
+    EXPECT_TRUE(SeenFor(stage.Child(), OSM_KEYDOWN).empty());
+    EXPECT_TRUE(SeenFor(stage.Child(), OSM_KEYUP).empty());
 
     OSSetFocus(stage.Child());
     // Read without a wait although the window belongs to another thread: the focus message has
@@ -118,6 +165,16 @@
     ASSERT_TRUE(WaitSeen(stage.Child(), OSM_KEYUP));
     EXPECT_GE(OSGetKeyState(OS_VK_RETURN), 0);
     EXPECT_FALSE(OSInputIsKeyDown(OS_VK_RETURN));
+    // Each input gave the stage one message, and the frame got none of them: its key messages are
+    // still the two of the 'A'.
+    ASSERT_TRUE(Settle(stage.Child()));
+    EXPECT_EQ(SeenFor(stage.Child(), OSM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(SeenFor(stage.Child(), OSM_CHAR).size(), 1u);
+    EXPECT_EQ(SeenFor(stage.Child(), OSM_KEYUP).size(), 1u);
+    harness.PumpMessages();
+    EXPECT_EQ(SeenFor(frame, OSM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(SeenFor(frame, OSM_KEYUP).size(), 1u);
+    EXPECT_TRUE(SeenFor(frame, OSM_CHAR).empty());
     OSSetFocus(nullptr);
     EXPECT_EQ(SeenFor(stage.Child(), OSM_KILLFOCUS).size(), 1u);
 }
